The figure strip tests check each strip's size, frame count and corner pixel, but not how the game uses it. A mirrored strip passes as long as its corner is the colour key, even if the picture is not mirrored. No sequence is held against the strip it plays on, so a frame number past the end would go unnoticed. The spare entries of the generic figures are known only as unused. Please have the tests cover the mirrored pictures, the frames that the actions' sequences show, and what the spare entries hold and how the layout marks them.

The strips test loads every entry in use twice, once plain and once mirrored. For both loads it compares the width, the divisibility of the height, the frame count and the top-left pixel. After that, `if (mirror) continue;` ends the work for the mirrored load, so only the plain picture has its contents examined. The mirrored picture is what the game shows for a figure facing the other way, and its only content check is a single pixel.

That single pixel says very little. The strip lies on its colour key, so the top-left pixel is `0xF81F` whether or not the mirroring happened. If `LoadBitmapEntry` ignored its `mirror` argument, the second pass would see the plain strip again, with the right size, the right frame count and the key in the corner, and every present check would pass.

The frame count has a similar weakness. The test compares `size.cy / frame.cy` with `sample::FigureEntryFrames`, but that function belongs to the same sample tool that draws the strips. If it came out one too small for some entry, the strip would probably be drawn one frame short as well, and the two values would still agree. The independent authority is the sequence table behind `GetFigureAnimation`, because that is what tells the game which frame to show at each position.

The third gap is the spare slot. The archive test computes, inside its per-kind loop, where a kind's entries start, how many it has and whether an entry is spare, and then requires that a spare entry is used by no action. It says nothing about what that entry contains. The declaration of `FigureStripInfo` says that a spare entry is a copy of the one before and carries the `copy` flag, and both of these are cheap to verify.

For the mirrored strips I keep the plain frames from the first pass and compare the second pass with them. A small helper, `Mirrored`, reverses each row of the given width inside each frame. Take a row of three pixels A, B, C: the plain load gives A B C, and the mirrored load must give C B A. Today a mirrored load that returned A B C with the key at A would pass; with the comparison it fails. The loop visits 0 before 1, so the plain frames are always there when the mirrored ones need them.

An exact comparison is justified because nothing is scaled. The surface is created at the bitmap's size, and the drawing rules describe the source rectangle `(w - 1, 0, -1, h)` as the whole picture mirrored left-right. Every destination pixel therefore has exactly one source pixel, and no tolerance is needed. I considered checking only that the two pictures differ, but that would accept a shifted or vertically flipped strip.

`Frames` returns an empty list when the surface cannot be locked. Two empty lists compare equal, so the new comparison could pass without looking at anything. I therefore assert that the number of frames read equals `size.cy / frame.cy` before either pass uses them. This also strengthens the existing check that each frame shows a figure, because a loop over an empty list would pass as well.

The sequence test goes through the entries in use, loads each strip and derives its frame count from the real picture height. It then visits every action from 0 to 29, with and without item 20, and keeps those for which `GetFigureEntry` gives this entry. Filtering this way matters because `EntryUse` records only the first action of an entry, while several actions can share a strip and each may have a sequence of its own. Recording all actions in `EntryUse` would also work, but it would change a structure that the other tests use happily as it is.

As an example, suppose a strip holds 5 frames and a sequence contains the number 5. The present checks see 5 stored frames and 5 expected frames, and they pass. The new check asks whether 5 is less than 5, and it fails, naming the archive, the entry, the action and the position. With 4 as the largest number in the sequence, it passes, since valid frame numbers start at 0.

`GetFigureAnimation` is documented to fail for an action outside 0-29 or for a special move that the kind lacks. The loop never leaves 0-29, so the only acceptable failure is action 20 for a kind without a special move. The test states exactly that instead of skipping silently. It also asserts that the length is positive and no larger than `kMaxFigureSequence` before it indexes `frames`, so a bad length gives a clean failure and not a read past the array.

I leave the separate duel tables, `g_duelAttackFrames` and `GetSpecialMoveFrames`, out of this. The first plays on whatever strip is current, and the second depends on the move as well as on the suffering kind, so neither names an entry by itself. Holding them against particular strips would mean guessing the rules of the duel inside a test about archives. The actions' own sequences have a clear owner, because `GetFigureEntry` and `GetFigureAnimation` take the same arguments.

The spare check needs the same arithmetic that the archive test has inline, so I move it into `FirstEntry`, `EntriesOfKind` and `IsSpareEntry`. For kind 40, `FirstEntry` gives 6 and `EntriesOfKind` gives 6, so its entries are 6 to 11 and slot 4 is entry 10, as under the present expressions. For a person, the count now comes from `ExpectedEntries` instead of the opened archive. The same test should already hold the archive's count to that number, so no entry drops out of the loop.

The new layout test walks the same ranges. It requires that each entry of `FigureArchiveLayout` belongs to the expected kind and that `copy` is set exactly where `IsSpareEntry` says so. For a spare entry it loads that strip and the one before it and compares both sizes and frames. The index `e - 1` is safe, because a spare entry is always the fifth of its kind. The frame size comes from the entry before, which is the strip that the game actually plays.

The checks already there stay as strict as they are, and no header or tool has to change. The existing `<algorithm>` include provides `std::reverse`, and `<string>` provides `std::to_string`. The test now loads each strip in use once more for the sequences, which is modest beside the loads already made. The opening comment gains a clause, because the file now also compares the archives with the sequences played on them.

@@ -1,4 +1,5 @@
-// The figure archives of the sample set, read back as the game reads them.
+// The figure archives of the sample set, read back as the game reads them and
+// held against the sequences it plays on them.
 #include "engine/CSurface.h"
 #include "engine/LW2.h"
 #include "tools/sample/CharaSample.h"
@@ -39,6 +40,26 @@
     if (file <= 38)
         return 20 + (HasSpecialMove(file) ? 1 : 0) + (file == 30 ? 1 : 0);
     return file == 39 ? 60 : file == 40 ? 6 : 16;
+}
+
+// The first entry of a kind in its archive.
+int FirstEntry(int kind)
+{
+    return kind <= 38 ? 0 : kind <= 48 ? 6 * (kind - 39) : kind <= 50 ? 3 * (kind - 49) : 4 * (kind - 51);
+}
+
+// How many entries a kind has, from its first one on.
+int EntriesOfKind(int kind)
+{
+    if (kind <= 38)
+        return ExpectedEntries(GetFigureFileNumber(kind));
+    return kind <= 48 ? 6 : kind <= 50 ? 3 : 4;
+}
+
+// Slot 4 of a generic figure that fights its duel with the fight strip.
+bool IsSpareEntry(int kind, int entry)
+{
+    return kind >= 39 && kind <= 48 && entry - FirstEntry(kind) == 4 && GetSpecialMoveFrameColumn(kind) == 0;
 }
 
 // Each entry a kind's actions use, once, with the first action using it.
@@ -77,6 +98,15 @@
     }
     s.Unlock(nullptr);
     return out;
+}
+
+// The same frames with each row of `width` pixels reversed.
+std::vector<std::vector<uint16_t>> Mirrored(std::vector<std::vector<uint16_t>> frames, int width)
+{
+    for (auto& pixels : frames)
+        for (auto row = pixels.begin(); row != pixels.end(); row += width)
+            std::reverse(row, row + width);
+    return frames;
 }
 
 } // namespace
@@ -111,11 +141,34 @@
                 used.insert(u.entry);
         for (int e : used)
             EXPECT_TRUE(archive.HasEntry(e)) << "kind " << kind << " entry " << e;
-        int first = kind <= 38 ? 0 : kind <= 48 ? 6 * (kind - 39) : kind <= 50 ? 3 * (kind - 49) : 4 * (kind - 51);
-        int per = kind <= 38 ? archive.GetEntryCount() : kind <= 48 ? 6 : kind <= 50 ? 3 : 4;
-        for (int e = first; e < first + per; ++e) {
-            bool spare = kind >= 39 && kind <= 48 && e - first == 4 && GetSpecialMoveFrameColumn(kind) == 0;
-            EXPECT_EQ(used.count(e) == 1, !spare) << "kind " << kind << " entry " << e;
+        int first = FirstEntry(kind);
+        for (int e = first; e < first + EntriesOfKind(kind); ++e)
+            EXPECT_EQ(used.count(e) == 1, !IsSpareEntry(kind, e)) << "kind " << kind << " entry " << e;
+    }
+}
+
+TEST_F(CharaSample, SpareEntriesRepeatTheStripBefore)
+{
+    for (int kind = 0; kind < kFigureKindCount; ++kind) {
+        int file = GetFigureFileNumber(kind);
+        std::string name = sample::FigureArchiveName(file);
+        auto layout = sample::FigureArchiveLayout(file);
+        ASSERT_EQ(int(layout.size()), ExpectedEntries(file)) << name;
+        int first = FirstEntry(kind);
+        for (int e = first; e < first + EntriesOfKind(kind); ++e) {
+            SCOPED_TRACE(name + " entry " + std::to_string(e));
+            EXPECT_EQ(layout[e].kind, kind);
+            ASSERT_EQ(layout[e].copy, IsSpareEntry(kind, e));
+            if (!layout[e].copy)
+                continue;
+            CSurface spare, before;
+            ASSERT_TRUE(spare.LoadBitmapEntry(name.c_str(), e, 0));
+            ASSERT_TRUE(before.LoadBitmapEntry(name.c_str(), e - 1, 0));
+            ASSERT_TRUE(spare.GetSize() == before.GetSize());
+            SIZE frame{layout[e - 1].frameWidth, layout[e - 1].frameHeight};
+            auto frames = Frames(spare, frame);
+            EXPECT_FALSE(frames.empty());
+            EXPECT_TRUE(frames == Frames(before, frame));
         }
     }
 }
@@ -125,6 +178,7 @@
     const uint32_t key = 0xF81F; // magenta in the 16-bit format
     for (const EntryUse& u : EntriesInUse()) {
         SIZE frame = GetFigureFrameSize(u.kind, u.action);
+        std::vector<std::vector<uint16_t>> plain; // the frames of the unmirrored strip
         for (int mirror : {0, 1}) {
             CSurface s;
             ASSERT_TRUE(s.LoadBitmapEntry(u.archive.c_str(), u.entry, mirror)) << u.archive << " entry " << u.entry;
@@ -134,11 +188,17 @@
             EXPECT_EQ(size.cy / frame.cy, sample::FigureEntryFrames(u.kind, u.entry)) << u.archive << " entry " << u.entry;
             // The top-left pixel, mirrored or not, is the key.
             EXPECT_EQ(uint32_t(s.ReadPixel(POINT{0, 0}, CSurfaceBase::kNoColour)), key) << u.archive << " entry " << u.entry;
-            if (mirror)
+            auto frames = Frames(s, frame);
+            ASSERT_EQ(int(frames.size()), size.cy / frame.cy) << u.archive << " entry " << u.entry;
+            if (mirror) {
+                // Facing the other way, the same picture with its rows reversed.
+                EXPECT_TRUE(frames == Mirrored(plain, frame.cx)) << u.archive << " entry " << u.entry;
                 continue;
+            }
             // Each frame shows a figure: some of it is not the key.
-            for (const auto& f : Frames(s, frame))
+            for (const auto& f : frames)
                 EXPECT_LT(std::count(f.begin(), f.end(), uint16_t(key)), ptrdiff_t(f.size())) << u.archive << " entry " << u.entry;
+            plain = std::move(frames);
         }
     }
 }
@@ -154,3 +214,29 @@
                 EXPECT_FALSE(frames[a] == frames[b]) << u.archive << " entry " << u.entry << ": frames " << a << " and " << b;
     }
 }
+
+TEST_F(CharaSample, SequencesShowOnlyFramesOfTheirStrips)
+{
+    for (const EntryUse& u : EntriesInUse()) {
+        CSurface s;
+        ASSERT_TRUE(s.LoadBitmapEntry(u.archive.c_str(), u.entry, 0)) << u.archive << " entry " << u.entry;
+        const int frames = s.GetHeight() / GetFigureFrameSize(u.kind, u.action).cy;
+        // Every action that plays on the strip, not only the first.
+        for (int action = 0; action < 30; ++action)
+            for (bool item : {false, true}) {
+                if (GetFigureEntry(u.kind, action, item) != u.entry)
+                    continue;
+                SCOPED_TRACE(u.archive + " entry " + std::to_string(u.entry) + " action " + std::to_string(action));
+                SFigureAnimation anime;
+                if (!GetFigureAnimation(u.kind, action, item, &anime)) {
+                    // Only a special move that the kind lacks has no sequence.
+                    EXPECT_TRUE(action == 20 && !HasSpecialMove(u.kind));
+                    continue;
+                }
+                ASSERT_GT(anime.length, 0);
+                ASSERT_LE(anime.length, kMaxFigureSequence);
+                for (int i = 0; i < anime.length; ++i)
+                    EXPECT_LT(anime.frames[i], uint32_t(frames)) << "position " << i;
+            }
+    }
+}
